Two facet grid tests leak when a fatal assertion fails: the one for extending a closed psurface by a period and the one for the reversed ruled surface grid. The psurface and the grid's parameter arrays are freed only at the end, which a failed assertion skips. They should be released however the test ends, so that a leak checker does not add false findings to a real failure. The checks stay unchanged.

Both tests keep raw storage and release it by hand after their last check. In the psurface test, each case makes a cylinder with `make_cylinder_psurface` and calls `free_psurface(&ps)` as the last statement of the loop body. In the ruled surface test, `get_rsurf_facet_grid` fills `blk.u_values` and `blk.v_values`, and two `std::free` calls close the test. Between acquiring and releasing stand `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test function at once. The release code is therefore reached only when every fatal check passes.

Take a case where the extended psurface has 16 columns instead of 17. At present `ASSERT_EQ(ps->ncols, 17)` returns and the psurface is never freed. With an owner, the same assertion fails with the same values, but leaving the scope frees the psurface. Likewise, if `eval_rsurface_points` returns -1 for a grid line, the test returns with both grid arrays still allocated, whereas the new code frees them on the way out. When everything passes, each object is still released exactly once, at the end of the case or of the test.

For the psurface I use `Psurface_owner` from the test support header, which exists for this purpose and calls `free_psurface` in its destructor. The owner sits inside the loop body, so each case releases its own surface before the next one begins. I keep `ps` as a plain pointer taken from the owner, so none of the checks has to change. This relies on `extend_psurface_by_period` altering the psurface in place, which its signature implies because it takes the pointer by value. The manual `free_psurface(&ps)` has to go, because it would null only the local pointer and the owner would then free the same psurface again.

The test support header has no owner for the grid of an `Ogl_surface_block`, and the block itself has no destructor. `free_ogl_fsurf` does not suit a block on the stack, since it also releases the record arrays themselves. Replacing the assertions with `EXPECT_EQ` would avoid the early return, but the test would then go on to use a grid that was never made. I therefore add a small local struct that holds the block and frees its two arrays with `std::free`, as the test does today. Its copy operations are deleted, as in the other owners, so the arrays cannot be freed twice. The block starts zeroed, so if the grid routine fails before it allocates anything, the destructor only passes null pointers to `std::free`, which is harmless. A reference named `blk` leaves the rest of the test as it reads now.

No new test case is needed, because the difference appears only when an assertion fails. To confirm it, I would temporarily change an expected value, such as the 17 columns, run the test under a leak checker, and check that only the assertion failure is reported.

@@ -55,7 +55,8 @@
     } cases[] = {{"forwards", 1, 0.0, 4.0, 8.0}, {"backwards", 0, -4.0, 0.0, 4.0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Gco_psurface *ps = make_cylinder_psurface(2.0, 1.0);
+        const Psurface_owner owner(make_cylinder_psurface(2.0, 1.0));
+        Gco_psurface *ps = owner.s;
         ps->uclosed = 1;
         ASSERT_EQ(extend_psurface_by_period(ps, 1, c.sense), 0);
         ASSERT_EQ(ps->ncols, 17);
@@ -74,7 +75,6 @@
             ASSERT_EQ(eval_psurface_points(ps, 1, b, pb), 0);
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(pa[k], pb[k], 1e-12);
         }
-        free_psurface(&ps);
     }
     Gco_psurface *open = make_cylinder_psurface(2.0, 1.0);
     EXPECT_EQ(extend_psurface_by_period(open, 2, 1), -1);   // v is not closed
@@ -169,7 +169,19 @@
         1, make_generator(GCO_PCURVE, create_pcurve(GCO_CREATE_PCURVE_N, 1, 5, pts, knots, o, 0, extents)),
         make_generator(GCO_STRING, make_line_string(q0, q1)));
     const int r = b.add(GCO_RSURFACE, rs);
-    Ogl_surface_block blk{};
+    // Frees the grid however the test ends, also at a failed ASSERT.
+    struct Grid_owner {
+        Ogl_surface_block blk{};
+        Grid_owner() = default;
+        ~Grid_owner()
+        {
+            std::free(blk.u_values);
+            std::free(blk.v_values);
+        }
+        Grid_owner(const Grid_owner &) = delete;
+        Grid_owner &operator=(const Grid_owner &) = delete;
+    } owner;
+    Ogl_surface_block &blk = owner.blk;
     blk.surface = r;
     blk.surface_type = GCO_RSURFACE;
     ASSERT_EQ(get_rsurf_facet_grid(b.data(), 0, &blk, 0.01), 0);
@@ -181,8 +193,6 @@
         ASSERT_EQ(eval_rsurface_points(rs, 1, uv, p), 0);
         EXPECT_NEAR(p[0], joints[i], 1e-9) << i;
     }
-    std::free(blk.u_values);
-    std::free(blk.v_values);
 }
 
 }  // namespace
